`ParseLook` reports success through a bool but writes the element and grade through reference parameters, and a refused model name can leave them half filled. `Look` therefore builds each unit with placeholder values before it knows whether the name is valid. Make the parse result either complete or absent, so that no invalid element or grade can be picked up. What the bot sees must not change.

`ParseLook` has two output channels: a bool, and the `element` and `grade` references. Its own comment admits that both may have been changed when a name is refused. This shapes the caller as well. `Look` first creates a `Unit` with element -1 and grade 0, and with an empty model name when there is no `MeshRenderer`. It then lets the parser overwrite those fields and pushes the unit only if the bool is true. The result is correct today, but only because the caller discards the whole `Unit` on failure.

A `std::optional` holding both numbers says the same thing in one value, and the file already uses `std::optional` for labels and screen points that may be missing. I considered keeping the references and writing them only on success. That would fix the half-filled state, but `Look` would still need placeholders and the bool could still be ignored. I also considered returning a whole `Unit`, but that type is private to `GreedyPolicy`, so a free function cannot name it, and the parser has no business with the object pointer. A small struct with the element and grade is enough.

With an optional result, each refusal can return where it is detected. The element search becomes a `std::find` over `kElementNames`, which removes the -1 sentinel. The present loop keeps the last match and `std::find` returns the first, but the element names are distinct, so the index is the same. The grade is still taken from the single character after the last underscore and must still lie between 1 and 4.

For "archer_fire_2", the present code sets element 2 and grade 2 and returns true; the new code returns a value holding the same two numbers, and the unit is added. For "archer_fire_7", the present code writes element 2 and grade 7 and then returns false, while the new code returns no value at all. For "archer_water_3", the present code leaves element -1 next to grade 3; the new code stops at the unknown element and never computes a grade. In both refused cases the unit stays out of `view.units`, as it does now.

The one case that needs care in `Look` is a standing unit without a `MeshRenderer`. Today its empty model name is refused for having no underscore, so the unit is left out while its cell is not counted as free. Skipping to the next cell when `look` is null gives the same outcome, because the free cell count is raised only in the earlier branch for an empty cell. The comment there should mention this case too. The order of `view.units` still follows the cells. A test should pin down that a unit with a refused name or without a renderer neither joins the list nor frees its cell, and that grades 1 and 4 are accepted while 0 and 5 are not.

@@ -55,22 +55,27 @@
     return Vector2{p.x, p.y};
 }
 
+// What a unit's model name tells of it.
+struct ModelTraits {
+    int element;  ///< index into kElementNames
+    int grade;    ///< 1-4
+};
+
 // Splits at the first and last underscore: "archer_fire_2" gives element 2, the index of "fire",
-// and grade 2. A name with fewer than two underscores, an unknown element or a grade outside 1 to
-// 4 is refused; `element` and `grade` may have been changed by then.
-bool ParseLook(const std::string& model, int& element, int& grade) {
+// and grade 2. None for a name with fewer than two underscores, an unknown element or a grade
+// outside 1 to 4.
+std::optional<ModelTraits> ParseLook(const std::string& model) {
     size_t first = model.find('_');
     size_t last = model.rfind('_');
-    if (first == std::string::npos || last == first || last + 1 >= model.size()) return false;
+    if (first == std::string::npos || last == first || last + 1 >= model.size()) return std::nullopt;
     std::string elementName = model.substr(first + 1, last - first - 1);
-    element = -1;
-    for (int e = 0; e < 4; ++e) {
-        if (elementName == kElementNames[e]) element = e;
-    }
+    const auto* element = std::find(std::begin(kElementNames), std::end(kElementNames), elementName);
+    if (element == std::end(kElementNames)) return std::nullopt;
     // Only the first character after the last underscore is read, and the range check below turns
     // away anything but the digits 1 to 4.
-    grade = model[last + 1] - '0';
-    return element >= 0 && grade >= 1 && grade <= 4;
+    int grade = model[last + 1] - '0';
+    if (grade < 1 || grade > 4) return std::nullopt;
+    return ModelTraits{static_cast<int>(element - std::begin(kElementNames)), grade};
 }
 
 }  // namespace
@@ -129,10 +134,13 @@
             continue;
         }
         const auto* look = standing->GetComponent<MeshRenderer>();
-        Unit unit{const_cast<GameObject*>(standing), look != nullptr ? look->model : "", -1, 0};
-        // A unit whose look cannot be parsed is left out of the list, yet its cell does not count
-        // as free.
-        if (ParseLook(unit.model, unit.element, unit.grade)) view.units.push_back(unit);
+        // A unit that has no look, or one that cannot be parsed, is left out of the list, yet its
+        // cell does not count as free.
+        if (look == nullptr) continue;
+        if (auto traits = ParseLook(look->model)) {
+            view.units.push_back(
+                Unit{const_cast<GameObject*>(standing), look->model, traits->element, traits->grade});
+        }
     }
     return true;
 }
